IconStore's pixmap, tinted and painted build a new string on every call just to find a picture that is already stored. Controls ask for pictures while painting, so this cost recurs with each repaint. Finding a stored picture should need no string building, and each picture should still be made once and shared.

Two mix-ups caused by the text keys should also go. Pixel ratios that differ only after the sixth significant digit share one pixmap today, and a name passed to painted can coincide with a tinted icon's entry. These should be separate entries.

The store identifies a rendered picture by text. pixmap joins the path, sizeKey(size) and QString::number(dpr) with '@' signs. tinted joins the path, the colour's hex name and sizeKey(size), then passes the result to painted, which puts "painted:" in front of it. All of this happens before constFind runs, so a call that finds its picture pays for the same strings as a call that has to render it.

Finding is the common case, because a picture is made once and then asked for again. The file tile passes IconStore::pixmap(FileImages::addFile, size()) straight to drawPixmap, so that lookup runs whenever the tile paints that picture. One such call formats a width, a height and a ratio into separate strings and then concatenates them. The cost per call is small, but it is repeated and serves nothing except the lookup.

Take a made-up path ":/a.svg" at QSize(24, 24) and ratio 2.0. The present key is the string ":/a.svg@24x24@2", built again for each call. With a structured key the same request is the path, QSize(24, 24) and 2.0 held side by side. Copying the path into that key only shares the QString's existing data, and hashing and comparing work on the fields directly. The second call with those arguments still returns the stored pixmap, so its cacheKey is the same as before.

The text form also loses information. QString::number(dpr) writes six significant digits by default, so 1.3333333 and 1.33333 both become "1.33333", and the second caller receives the pixmap rendered for the first caller's ratio. Comparing the qreal itself gives each ratio its own entry. That costs an extra pixmap only if two such close ratios really occur, which is probably rare, and it matches the comment in pixmap that promises one pixmap per picture, size and ratio.

The other mix-up comes from tinted going through painted. Tinting ":/a.svg" with Qt::green at QSize(20, 20) stores its icon under "painted::/a.svg##ff00ff00@20x20". If someone calls painted with the name ":/a.svg##ff00ff00@20x20", it finds that entry and never runs its render function. Nobody is likely to choose such a name, but only the look of the string prevents it. With the tinted icons in a hash of their own, keyed by path, size and QRgb, the overlap cannot happen.

I considered keeping the strings and reserving their capacity, or caching the finished key in each control. The first still allocates on each call, and the second spreads the store's bookkeeping over its callers. Separate hashes are simpler. The prefix in painted exists only because drawn icons share a hash with the icons of paths, so once they have their own hash, the name can serve as the key unchanged. A pixmap key and a tinted key differ only in their last field, a ratio or a colour, so one small template, PictureKey, covers both. It needs an equality operator and a qHash overload, and qHashMulti combines the fields. The code already calls QIcon::pixmap with a size and a ratio, which is a Qt 6 overload, so qHashMulti is available too.

The colour needs some care. QColor::name(QColor::HexArgb) describes the colour with eight bits per channel, alpha included, and rgba() holds exactly that value. For Qt::green it is 0xff00ff00. Keying on colour.rgba() therefore separates the same colours that the text separates today, including two that differ only in alpha. Comparing whole QColor objects would be stricter, since they also carry a colour specification, and could store a second icon that looks identical.

The rendering in tinted stays as it is: twice the size, SourceIn fill, pixel ratio 2. Only the lookup around it changes. A path that the SVG renderer cannot load still gives a transparent icon, which is still stored, because I do not want to alter what callers receive here. In painted, render still runs before the insertion, so a render function that itself asks the store for another icon stays safe. storedForTesting has to add up four hashes instead of two; otherwise drawn and tinted icons would drop out of the count.

Tests should pin down that repeated calls return the same cacheKey and leave storedForTesting unchanged, for pixmap, tinted and painted. The existing checks that painted(ImageNames::iconClose, render) has its own icon and that two tints differ must keep holding. Two cases are worth adding: pixmap at ratios 1.3333333 and 1.33333 should add two entries, and painted should run its function even when its name equals the text that tinted composes today.

@@ -8,14 +8,41 @@
 #include "ui/widgets/ui_resources.h"
 
 namespace {
+// What a rendered picture is looked up by. Controls ask for their pictures in every paint, so the fields
+// are hashed and compared as they are: a lookup puts no string together.
+template <typename Variant>
+struct PictureKey {
+    QString path;
+    QSize size;
+    Variant variant; // the pixel ratio of a pixmap, the colour of a tinted icon
+
+    friend bool operator==(const PictureKey &a, const PictureKey &b) {
+        return a.size == b.size && a.variant == b.variant && a.path == b.path;
+    }
+    friend size_t qHash(const PictureKey &key, size_t seed = 0) {
+        return qHashMulti(seed, key.path, key.size.width(), key.size.height(), key.variant);
+    }
+};
+
 // The stores live as long as the process: they hold a few dozen small pictures, each asked for again.
 QHash<QString, QIcon> &icons() {
     static QHash<QString, QIcon> store;
     return store;
 }
 
-QHash<QString, QPixmap> &pixmaps() {
-    static QHash<QString, QPixmap> store;
+// Apart from the icons of paths: a name may be spelt like a path.
+QHash<QString, QIcon> &paintedIcons() {
+    static QHash<QString, QIcon> store;
+    return store;
+}
+
+QHash<PictureKey<QRgb>, QIcon> &tintedIcons() {
+    static QHash<PictureKey<QRgb>, QIcon> store;
+    return store;
+}
+
+QHash<PictureKey<qreal>, QPixmap> &pixmaps() {
+    static QHash<PictureKey<qreal>, QPixmap> store;
     return store;
 }
 
@@ -24,10 +51,6 @@
 bool isOwnResource(const QString &path) {
     initUiResources(); // the pictures' collections, before the first one is looked for
     return path.startsWith(QLatin1String(":/")) && QFile::exists(path);
-}
-
-QString sizeKey(QSize size) {
-    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
 }
 } // namespace
 
@@ -44,7 +67,7 @@
 
 QPixmap IconStore::pixmap(const QString &path, QSize size, qreal dpr) {
     // One pixmap per picture, size and ratio: every avatar of a list shares it (the same cache key).
-    const QString key = path + QLatin1Char('@') + sizeKey(size) + QLatin1Char('@') + QString::number(dpr);
+    const PictureKey<qreal> key{path, size, dpr};
     auto it = pixmaps().constFind(key);
     if (it == pixmaps().cend()) {
         const QIcon picture = icon(path);
@@ -56,8 +79,10 @@
 }
 
 QIcon IconStore::tinted(const QString &path, QColor colour, QSize size) {
-    const QString name = path + QLatin1Char('#') + colour.name(QColor::HexArgb) + QLatin1Char('@') + sizeKey(size);
-    return painted(name, [&] {
+    const PictureKey<QRgb> key{path, size, colour.rgba()};
+    auto &store = tintedIcons();
+    auto it = store.constFind(key);
+    if (it == store.cend()) {
         initUiResources();
         QSvgRenderer svg(path);
         QPixmap pm(size * 2);
@@ -69,18 +94,19 @@
             p.fillRect(pm.rect(), colour);
         }
         pm.setDevicePixelRatio(2);
-        return pm;
-    });
+        it = store.insert(key, QIcon(pm));
+    }
+    return *it;
 }
 
 QIcon IconStore::painted(const QString &name, const std::function<QPixmap()> &render) {
-    // Kept apart from the icons of paths by a prefix no resource path has.
-    const QString key = QStringLiteral("painted:") + name;
-    auto &store = icons();
-    auto it = store.constFind(key);
+    auto &store = paintedIcons();
+    auto it = store.constFind(name);
     if (it == store.cend())
-        it = store.insert(key, QIcon(render()));
+        it = store.insert(name, QIcon(render()));
     return *it;
 }
 
-qsizetype IconStore::storedForTesting() { return icons().size() + pixmaps().size(); }
+qsizetype IconStore::storedForTesting() {
+    return icons().size() + paintedIcons().size() + tintedIcons().size() + pixmaps().size();
+}
